The settings tests should judge the output of the run they have just made, and their failures should be readable. Today a leftover dump from an earlier run, or no dump at all, can satisfy a check that a label is absent. When two level screenshots that should match do not, the report prints raw PNG bytes. A screenshot that cannot be read gives no reason.

We want missing or stale dumps to fail, label failures to say which labels were there, and picture mismatches to say how the pictures differ. No existing check may become weaker.

The weakest spot is the check after googlePlay.json is edited by hand. It reads look.json and expects "50k" not to be shown. An earlier step in the same test has already read a look.json from the same folder, and nothing in `dump` clears that file away. If the second run exits with status 0 but writes no dump, the check reads the first run's labels and passes, although it has learned nothing about the edited record.

Deleting the old file is not enough to fix this. The present `shows` returns false when the JSON has no "labels" key, and `dump` parses with exceptions turned off, so a missing file becomes a discarded value that has no keys. `EXPECT_FALSE(shows(...))` is then satisfied by an empty result. "The label is absent" and "there is no dump" need to be different answers, at least wherever absence is what the test asserts.

For the stale file, I make `dump` remove the file once it has parsed it. The alternative is for each test to delete its dumps before each run, but that depends on the author remembering to do it, and this test shows how easily it is forgotten. Reading and removing in one place covers every caller of the helper. `std::filesystem::remove` simply returns false when the file does not exist, so a run that left no dump still yields the discarded value and does not throw from the removal.

This changes the contract of `dump`: a second read of the same name without a new run in between now finds nothing. The tests here read each dump once per run and keep the value in a variable when they need it for several checks, so this costs them nothing. The helper's comment has to state it, though, because the name `dump` alone does not suggest that reading consumes the file.

For the absent label, I add `lacks`, which succeeds only if the dump has labels and the text is not one of them. I considered making `shows` record a failure by itself when the labels are missing, but a predicate that fails a test behind the caller's back is harder to follow than two predicates with clear meanings. With an unreadable dump and the text "50k", the present `EXPECT_FALSE(shows(...))` passes, whereas `EXPECT_TRUE(lacks(...))` fails and says that there are no labels in the dump.

Both predicates return `testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in `EXPECT_TRUE`, so the positive uses of `shows` keep their form. The gain is in the message. Today a missing theme name is reported as true expected and false found. With the new result, a dump holding only "Flat" that is asked for "Vapor" reports that "Vapor" is not among the labels and prints the list, which tells at once whether the selector stopped one step early or the wrong screen was open.

The hand-edited case also deserves a positive check. The ordinary player on options-3 sees "Reset Stats", and the edited run opens the same page for the same player, so that label must be there again. Asserting it proves that the dump comes from the right page, and the absence of "50k" then means something. I also ask for "Toggle Debug Stats" to be absent there, as the ordinary run already does, because the two cases are meant to look alike.

The menu walk has a related problem. It writes options.json on each pass through the loop and indexes "screen" directly on the result. At present a later pass that wrote nothing would read the file of the previous pass and still find "game::Options". Once the file is consumed, the result is discarded JSON, and the non-const `operator[]` throws on that. The test would fail, but with a library exception as its explanation. I therefore assert that "screen" is present first, in the same way that the next check already treats "level".

The other half of the work is the pictures. The restart test compares two PNG files as `std::string` values with `EXPECT_EQ`. The comparison itself is strict and right, but on a mismatch GoogleTest prints both operands as escaped text. For two screenshots that is a very large block of output in which nobody can find the difference. The `EXPECT_NE` over neighbouring themes has the same trouble when two levels turn out equal.

I keep the byte comparison, because comparing only decoded pixels would be a looser check: two files with equal colours but different alpha or metadata would start to pass. `same_picture` therefore compares the bytes first and decodes only after they have differed, purely to explain the failure. If the colours agree even though the files do not, it still fails and says exactly that.

To explain a mismatch I need the dimensions as well as the pixels. The present `top_quarter` loads, converts and crops in one step and returns a bare vector without a width. I split the loading into `load_picture`, which returns a small `Picture` with width, height and RGB bytes, and let `top_quarter` cut that down to the first quarter of the rows. For a 100 by 200 screenshot, both versions return the first 50 rows, which is 15000 bytes in the same order, so the thresholds in the menu walk still apply to the same numbers.

A concrete mismatch shows the benefit. Take two 100 by 200 pictures that differ in one pixel, at column 10 of row 3. Today the report contains both files. Under the new check the first differing index is 310, which gives x 10 and y 3, so the message reads that 1 of 20000 pixels differ, the first at x 10, y 3. Pictures of different sizes are reported by their dimensions before any pixel is touched, so the loop never reads past the shorter vector.

Unreadable screenshots need a decision too. `top_quarter` currently returns an empty vector when `IMG_Load` or the conversion fails, and the reason that SDL gives is lost. `load_picture` records a test failure with the path and `SDL_GetError()`, then returns an empty picture. `SDL_FreeSurface` accepts a null pointer, so a single exit covers both failures. An empty picture has zero width and height, so cropping it is harmless, and the divisions by width happen only after a differing pixel has been found.

For the neighbouring themes I keep comparing the stored bytes, but through a plain boolean expression, with a message that names the two themes. Decoding is pointless there, since a failure means the files are identical and there is no difference to describe. These are the tests themselves, so no further test is needed. What matters is that a correct program passes as before: equal files succeed without being decoded, and the additional label checks expect only what the ordinary player's run on the same page already establishes.

@@ -19,12 +19,23 @@
 const std::string kClock = "1700000000000";
 const std::string kRightArrow = "press \"rightArrow\"\n";
 
-bool shows(const nlohmann::json& dump, const std::string& text) {
-  if (!dump.contains("labels")) return false;
+// Whether a dump holds the label `text`; a failure lists the labels it holds instead.
+testing::AssertionResult shows(const nlohmann::json& dump, const std::string& text) {
+  if (!dump.contains("labels")) return testing::AssertionFailure() << "no labels in the dump";
   for (const auto& label : dump["labels"]) {
-    if (label == text) return true;
-  }
-  return false;
+    if (label == text) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "\"" << text << "\" is not among the labels " << dump["labels"].dump();
+}
+
+// Whether a dump has labels and `text` is none of them. Unlike a false shows(), this does not
+// hold for a run that left no dump.
+testing::AssertionResult lacks(const nlohmann::json& dump, const std::string& text) {
+  if (!dump.contains("labels")) return testing::AssertionFailure() << "no labels in the dump";
+  if (!shows(dump, text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << text << "\" is among the labels " << dump["labels"].dump();
 }
 
 RunResult run(const WorkDir& dir, const std::string& data, std::vector<std::string> args) {
@@ -34,25 +45,74 @@
   return runProgram(argv, dir.path());
 }
 
+// Reads a dump and removes its file, so that a later run which writes none is not judged by this
+// one. The result is discarded JSON when there is no readable dump.
 nlohmann::json dump(const WorkDir& dir, const std::string& name) {
-  return nlohmann::json::parse(readText(dir / name), nullptr, false);
+  auto parsed = nlohmann::json::parse(readText(dir / name), nullptr, false);
+  std::filesystem::remove(dir / name);
+  return parsed;
+}
+
+// A screenshot's RGB pixels, row by row from the top.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> rgb;
+};
+
+// Decodes a PNG. One that cannot be read fails the test with the reason and comes back empty.
+Picture load_picture(const std::string& path) {
+  Picture out;
+  SDL_Surface* shot = IMG_Load(path.c_str());
+  SDL_Surface* rgba = shot ? SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+  SDL_FreeSurface(shot);
+  if (!rgba) {
+    ADD_FAILURE() << "cannot read " << path << ": " << SDL_GetError();
+    return out;
+  }
+  out.width = rgba->w;
+  out.height = rgba->h;
+  for (int y = 0; y < rgba->h; ++y) {
+    const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch;
+    for (int x = 0; x < rgba->w; ++x) {
+      out.rgb.insert(out.rgb.end(), row + 4 * x, row + 4 * x + 3);
+    }
+  }
+  SDL_FreeSurface(rgba);
+  return out;
 }
 
 // The RGB pixels of the top quarter of a PNG: the info bar and the level's header, which hold no
 // blocks, so two games of one theme on different boards look alike there.
 std::vector<std::uint8_t> top_quarter(const std::string& path) {
-  std::vector<std::uint8_t> out;
-  SDL_Surface* shot = IMG_Load(path.c_str());
-  if (!shot) return out;
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(shot);
-  if (!rgba) return out;
-  for (int y = 0; y < rgba->h / 4; ++y) {
-    const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch;
-    for (int x = 0; x < rgba->w; ++x) out.insert(out.end(), row + 4 * x, row + 4 * x + 3);
-  }
-  SDL_FreeSurface(rgba);
-  return out;
+  Picture shot = load_picture(path);
+  shot.rgb.resize(std::size_t(3) * shot.width * (shot.height / 4));
+  return shot.rgb;
+}
+
+// Whether two PNG files are the same byte for byte. They are decoded only when they are not, so
+// that the failure tells how the pictures differ.
+testing::AssertionResult same_picture(const std::string& path, const std::string& expected) {
+  if (readText(path) == readText(expected)) return testing::AssertionSuccess();
+  const Picture got = load_picture(path);
+  const Picture want = load_picture(expected);
+  if (got.width != want.width || got.height != want.height) {
+    return testing::AssertionFailure() << got.width << "x" << got.height << " pixels instead of "
+                                       << want.width << "x" << want.height;
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < got.rgb.size(); i += 3) {
+    if (got.rgb[i] == want.rgb[i] && got.rgb[i + 1] == want.rgb[i + 1] &&
+        got.rgb[i + 2] == want.rgb[i + 2]) {
+      continue;
+    }
+    if (differing++ == 0) first = i / 3;
+  }
+  if (differing == 0) return testing::AssertionFailure() << "the files differ, their colours do not";
+  return testing::AssertionFailure()
+         << differing << " of " << got.rgb.size() / 3 << " pixels differ, the first at x "
+         << first % got.width << ", y " << first / got.width;
 }
 
 // Mean difference per colour channel, 0 to 255; -1 when the pictures cannot be compared.
@@ -105,10 +165,15 @@
     ASSERT_EQ(reference.status, 0) << reference.output;
     const std::string picture = readText(dir / shot);
     ASSERT_FALSE(picture.empty());
-    EXPECT_EQ(picture, readText(dir / (own + ".png"))) << "the level is drawn in " << name;
+    EXPECT_TRUE(same_picture(dir / shot, dir / (own + ".png")))
+        << "the level is drawn in " << name;
     levels.push_back(picture);
   }
-  for (std::size_t i = 1; i < levels.size(); ++i) EXPECT_NE(levels[i], levels[i - 1]);
+  // Compared outside the macro, which would print both files.
+  for (std::size_t i = 1; i < levels.size(); ++i) {
+    EXPECT_TRUE(levels[i] != levels[i - 1])
+        << walk[i].second << " is drawn like " << walk[i - 1].second;
+  }
 }
 
 TEST(SettingsScriptTest, FromTheMenuEachOwnedThemeInTurnThenALevelDrawnInIt) {
@@ -130,7 +195,9 @@
     SCOPED_TRACE(id);
     RunResult r = run(dir, "data", {"--script", "walk.txt"});
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(dump(dir, "options.json")["screen"], "game::Options");
+    auto options = dump(dir, "options.json");
+    ASSERT_TRUE(options.contains("screen")) << options.dump();
+    EXPECT_EQ(options["screen"], "game::Options");
     auto level = dump(dir, "level.json");
     ASSERT_TRUE(level.contains("level")) << level.dump();
     EXPECT_EQ(level["level"]["mode"], 1);
@@ -172,15 +239,18 @@
   ASSERT_EQ(player.status, 0) << player.output;
   auto ordinary = dump(dir, "look.json");
   EXPECT_TRUE(shows(ordinary, "Reset Stats"));
-  EXPECT_FALSE(shows(ordinary, "50k"));
-  EXPECT_FALSE(shows(ordinary, "Toggle Debug Stats"));
+  EXPECT_TRUE(lacks(ordinary, "50k"));
+  EXPECT_TRUE(lacks(ordinary, "Toggle Debug Stats"));
 
   // A hand-edited record of the online services' stand-in does not make a developer.
   std::filesystem::create_directories(dir / "player");
   dir.write("player/googlePlay.json", R"({"admin_account": true, "developer": true})");
   RunResult edited = run(dir, "player", {"--test-scene", "options-3", "--script", "look.txt"});
   ASSERT_EQ(edited.status, 0) << edited.output;
-  EXPECT_FALSE(shows(dump(dir, "look.json"), "50k"));
+  auto after_edit = dump(dir, "look.json");
+  EXPECT_TRUE(shows(after_edit, "Reset Stats"));
+  EXPECT_TRUE(lacks(after_edit, "50k"));
+  EXPECT_TRUE(lacks(after_edit, "Toggle Debug Stats"));
 
   dir.write("tools.txt", "press \"50k\"\nframes 2\ndump tools.json\n");
   RunResult developer = run(
